camt amounts are checked with the decimals of the entry's currency, even when they carry another currency of their own. A euro entry whose instructed amount is `Ccy="KWD"` 12.505 therefore gets the whole file refused, although that amount is exact, and the refusal blames EUR. The reverse slips through: a yen amount of 1000.50 inside a euro entry is accepted. Each amount we check should be held to the decimals of its own currency, and the refusal should name that currency and its decimals. An entry's own currency must still come from its own amount alone.

The weakness sits in `EntryBuilder`, where amounts meet their currency. `currency()` receives the path and the `Ccy` attribute of every `Amt` start tag inside an entry, but it keeps the attribute only when the path is the entry's own `Ntry/Amt`. For any other amount the value is dropped. The `cents` lambda in `value()` then converts every amount with `currencyDecimals(entry.currency)`. The existing comment says so openly: the decimals of the entry's amount govern every later amount of the entry.

That is correct as long as all amounts of an entry share one currency. The details of a transaction do not have to. `AmtDtls/InstdAmt` is the instructed amount, and for a foreign payment it is naturally in the currency the payer ordered, while the entry is in the currency of the account. `CamtReader.h` promises that a file is refused when it holds an amount with more decimals than its currency has, and "its" can only mean the amount's currency there.

Take a euro entry whose `InstdAmt/Amt` is 12.505 with `Ccy="KWD"`. Today `currency()` ignores KWD because the path is longer than two names, so `entry.currency` stays EUR and the conversion runs with 2 decimals. The third digit is not zero, so `camtCents` returns no value, `badAmount` becomes 12.505 and the document is refused. The sentence says that the amount is not exact in EUR and allows at most 2 decimals, which is misleading, because the amount is in dinars and is exact with 3. Since a refusal voids the whole document, one such detail costs every entry of the statement.

The opposite error is quieter. A `TxAmt` or `InstdAmt` of 1000.50 with `Ccy="JPY"` inside a euro entry is converted with 2 decimals and passes as 100050, although the yen has no minor unit. The same text as the own amount of a yen entry is refused. Whether a bad amount is caught therefore depends on where it stands, not on what it says.

The fix is to remember the currency of the amount currently being read. `currency()` runs at the start tag and `value()` at the end tag, so a member `amountCurrency` set in the first is the right one in the second. An `Amt` that enclosed another would have no text of its own left to convert, so a single value is enough and no stack is needed. The condition that sets `entry.currency` stays as it is, so the entry's currency still comes from `Ntry/Amt` alone.

I considered passing the currency as another parameter of `value()`. The reading loop would then have to carry it between the two events and hand it over for every element, although only amounts need it. The builder already holds the state of the entry under construction, so the member belongs there. Skipping the check for foreign amounts would be shorter still, but it would accept the wrong yen amount and break the promise in the header.

An amount without `Ccy` needs a rule, because the member must not keep the value of the amount before it. I let it fall back to `entry.currency`, which is what governs it today. For this to work the loop has to call `currency()` for each `Amt`, including one without the attribute, where it now calls only when `xmlTextReaderGetAttribute` returns something. The schemas probably require the attribute on these elements, so the fallback is mostly a matter of never using a stale currency. The attribute string is still released only when there is one.

The refusal needs the same correction. It builds its sentence from `builder.entry.currency`, which would now name the wrong currency for a foreign detail. I record `badAmountCurrency` together with the text and the line of the first bad amount. Reading `amountCurrency` from outside instead would mean exposing working state, while the recorded value belongs to the same failure as the other two fields. The German wording itself does not change.

With the new lines the dinar amount is checked with 3 decimals and passes, so the statement is read. The yen amount is checked with 0 decimals and refused, and the sentence says that 1000.50 is not exact in JPY with at most 0 decimals. A yen amount written as 1000.00 should still pass, because `CamtReader.h` objects only to surplus decimals that are not zero. An amount in USD with three significant decimals inside a euro entry is refused before and after, but the sentence now names USD.

The caller-visible effects are therefore three: some files that were refused are read, some files with an impossible foreign amount are refused, and the currency in the sentence can differ. Amounts in the entry's own currency convert exactly as today, because both names then give the same decimals. `t.cents` keeps its rule of taking the `TxAmt` value when no amount was given, and I leave that alone because `BankEntry` identities may rest on it.

One point deserves a check beside this work. `originalCents` holds a bare number with no currency next to it, so for a foreign instructed amount it is a figure in that currency, and I say so at the assignment. How `camtCents` scales a third decimal into cents should also be looked at separately. The question already exists for entries kept in such a currency, and changing the scale could alter stored keys.

Tests should pin both directions. A euro entry with a KWD instructed amount of 12.505 must be read whole, and the entry's `currency` must still be EUR. The same entry with 1000.50 in JPY must be refused with a sentence naming JPY and 0 decimals. A yen entry with a EUR instructed amount of 12.50 is worth adding, since it is refused today and should give an `originalCents` of 1250. A last case with a foreign amount followed by a euro amount of 12.505 would show that the currency does not leak from one amount to the next.

@@ -174,6 +174,7 @@
         entry.accountCurrency = accountCurrency;
         entry.statementId = statementId;
         entry.position = position;
+        amountCurrency = entry.currency;
         booked = true;
         accountRef.clear();
         entryRef.clear();
@@ -194,18 +195,22 @@
         txSubFamily.clear();
     }
 
-    // An amount's currency (its attribute Ccy), before its text.
+    // An amount's currency (its attribute Ccy, empty when it has none), before its text.
     void currency(const QStringList &path, const QString &ccy)
     {
-        // Only the entry's own Ntry/Amt sets the currency. Since attributes are read at the start
-        // tag and values at the end tag, its decimals govern the conversion of its own amount and
-        // of every later amount of the entry.
+        // Only the entry's own Ntry/Amt sets the entry's currency.
         if (path.size() == 2 && path[1] == u"Amt"_qs && !ccy.isEmpty())
             entry.currency = ccy;
-    }
-
-    // The first amount that is no exact one: its line and text.
+        // Since attributes are read at the start tag and values at the end tag, this is the
+        // currency of the amount that value() converts next. The details may hold amounts in
+        // other currencies than the entry's (an instructed amount in KWD on a EUR account); an
+        // amount that names none is taken to be in the entry's.
+        amountCurrency = ccy.isEmpty() ? entry.currency : ccy;
+    }
+
+    // The first amount that is no exact one: its line, its own currency and its text.
     int badAmountLine = 0;
+    QString badAmountCurrency;
     // Once non-empty it stops the reading loop and becomes the refusal; only the first bad amount
     // is kept.
     QString badAmount;
@@ -227,12 +232,14 @@
                     return false;
             return true;
         };
-        // A failed conversion yields 0 and records the first such text with its line, which ends
-        // the reading after this element.
+        // Converts with the decimals of the amount's own currency, not the entry's: 12.505 is
+        // exact in KWD and not in EUR. A failed conversion yields 0 and records the first such
+        // text with its currency and line, which ends the reading after this element.
         const auto cents = [&]() -> qint64 {
-            const std::optional<qint64> c = camtCents(text, currencyDecimals(entry.currency));
+            const std::optional<qint64> c = camtCents(text, currencyDecimals(amountCurrency));
             if (!c && badAmount.isEmpty()) {
                 badAmount = text;
+                badAmountCurrency = amountCurrency;
                 badAmountLine = line;
             }
             return c.value_or(0);
@@ -296,7 +303,7 @@
                 t.amountGiven = true;
             }
         } else if (ends({u"AmtDtls", u"InstdAmt", u"Amt"}))
-            t.originalCents = cents();
+            t.originalCents = cents(); // in the instructed amount's own currency
         else if (path.contains(u"AmtDtls"_qs) && path.last() == u"Amt"_qs)
             cents(); // the other amounts of the details: checked, not used
         else if (ends({u"Refs", u"EndToEndId"}))
@@ -380,6 +387,8 @@
 
 private:
     bool booked = true;
+    // The currency of the amount being read, set at its start tag by currency().
+    QString amountCurrency;
     QString accountRef, entryRef;
     QString domain, family, subFamily, txDomain, txFamily, txSubFamily;
 };
@@ -640,12 +649,13 @@
                     builder.beginTransaction();
                 else if (local == u"Amt"_qs) {
                     // The Ccy attribute is read at the start tag, before the amount's text
-                    // arrives.
+                    // arrives. The builder is told of an amount without one too, so that it does
+                    // not keep the currency of the amount before.
                     xmlChar *ccy = xmlTextReaderGetAttribute(reader, BAD_CAST "Ccy");
-                    if (ccy) {
-                        builder.currency(path, QString::fromUtf8(reinterpret_cast<const char *>(ccy)));
+                    builder.currency(path, ccy ? QString::fromUtf8(reinterpret_cast<const char *>(ccy))
+                                               : QString());
+                    if (ccy)
                         xmlFree(ccy);
-                    }
                 }
                 builder.element(path);
                 // An empty element gets no end event from the reader, so it is popped at once and
@@ -730,8 +740,9 @@
     if (first.text.isEmpty() && !builder.badAmount.isEmpty())
         return refusal(name, builder.badAmountLine,
                        u"der Betrag „"_qs + builder.badAmount
-                           + u"“ ist kein genauer Betrag in "_qs + builder.entry.currency + u" (höchstens "_qs
-                           + QString::number(currencyDecimals(builder.entry.currency)) + u" Nachkommastellen)"_qs);
+                           + u"“ ist kein genauer Betrag in "_qs + builder.badAmountCurrency + u" (höchstens "_qs
+                           + QString::number(currencyDecimals(builder.badAmountCurrency))
+                           + u" Nachkommastellen)"_qs);
     if (!valid)
         return refusal(name, first.line > 0 ? first.line : lastLine,
                        u"sie entspricht nicht dem Schema „"_qs + message + u"“ – "_qs
